The delete-and-undo test checks that an item's files go to the trash and come back, but it does not check that the files beside the item are left untouched. After Undo it compares contents for a single picture only, so a file restored empty or altered would pass. It also tries only a garment that has a picture and a text, never one that is just a macro. Please cover these points for garments, collections and designers, so that a delete that harms neighbouring work, or an Undo that damages a file, is caught.

The test runs a table of DeleteCase entries through one loop. For each entry it answers No and then Yes, looks at the trash, and finally presses Undo. Each entry lists in gone the files that the delete must take, and in trashed what InTrash must report afterwards. Nothing in an entry says which files must survive the delete, so the loop has nothing to check on that side.

The trashed comparison covers part of this gap. If a garment delete wrongly moved a neighbouring macro to the trash, InTrash would hold an extra name and the comparison would fail. However, a neighbour that is removed for good, or rewritten in place, leaves no trace in the trash. The present checks pass in both situations, and these are the worse outcomes for the user, because Undo cannot repair them.

The second gap is on the way back. After Undo1Click the loop asks Exists for each file in gone, and then compares the contents of Trench.jpg alone with "trench picture". Suppose Trench.mac came back as an empty file. Exists answers true, the picture still matches, and the garment case passes. With a comparison of all the files in gone, the entry for Trench.mac is an empty string where the earlier reading holds the text of the macro, so the case fails.

The third gap is the garment that has only a macro. The existing garment entry expects "Trench.mac, Trench.jpg, Trench.txt will be moved to the trash." in the question. A garment without support files should produce a list of one name, and the trash should then hold one file. Cape is such a garment in this workspace, so the new entry expects "Cape.mac will be moved to the trash." and a trash with just Cape.mac in it.

A second garment does not fit the table as it stands, because the item's name is derived from what. The caption check appends " Bert" for a designer, " Coats" for a collection and " Trench" for anything else. With Cape as the deleted garment, the expected caption would be "&Undo Delete of garment Trench", which is wrong. I therefore give each entry its own item name and build the expectation from the kind and that name, which gives "&Undo Delete of garment Cape" here and still gives "&Undo Delete of collection Coats" for the collection.

I could instead write a separate test for Cape and leave the table alone. That would repeat the whole sequence of No, Yes, Undo and second Undo for one more garment, and the two copies could drift apart. The table already exists to avoid this, and one more field removes the nested conditional as well. The selection check after Undo benefits too: it can expect c.item instead of the fixed name Trench.

For the survivors I add a kept list next to gone. The Trench entry keeps Cape.mac and Coats.txt, and the Cape entry keeps the three Trench files. The collection entry keeps Bert.txt and the Capes collection's Capes.txt, and the designer entry keeps Anna.txt. Each list names the nearest things that an overly broad delete would reach: the other garment, the description in the same folder, the sibling collection and the other designer.

I deliberately leave the script Coats.iss out of the collection entry's kept list. The designer entry expects that file to go, while the collection's question speaks only of its folder. The script probably stays when a collection is deleted, but the present expectations do not state it, and this change should not settle that rule in passing.

For contents I prefer reading the files before the delete to writing the expected texts into the table again. A small fixture helper, Contents, reads a list of files in order, and the loop calls it for gone and for kept after the No answer has been checked. At that point the loop has already tested that the files in gone are in place, so a wrong path there would show up before its contents are compared. Comparing with the state just before the delete also says exactly what Undo promises.

The kept files are checked twice. After the Yes answer, Exists names any file that has disappeared, and the contents comparison catches one that was rewritten. After Undo their contents are compared again, because putting files back into a folder is another moment at which a neighbour could be overwritten. The direct check on Trench.jpg stays, since it ties one file to a literal value and does not depend on the helper.

Two garment entries also affect how failures read. The messages stream c.what, which is "garment" for both, so a failing check of Undo1.enabled or of the trash's info folder would not tell which garment it belongs to. A SCOPED_TRACE with the kind and the name at the top of the loop body adds this to every failure in that pass, without touching the existing messages. The same string then serves the caption check.

The listing check after Undo needs the same widening. It counts Trench once, which says little about Cape when Cape is the item restored. Counting both names in every pass shows that the restored garment is listed once and that the other is neither lost nor doubled. Finally, the comments that speak of one garment lambda, of the other two cases and of the caption's label have to follow the new table, as they would otherwise be false.

@@ -50,6 +50,14 @@
             int(std::find(entries.begin(), entries.end(), name) - entries.begin());
         Form().MacroListClick();
     }
+    // The contents of files below the workspace root, in the order given, so that their state at
+    // two moments can be compared at once.
+    std::vector<std::string> Contents(const std::vector<std::string>& files) const {
+        std::vector<std::string> contents;
+        for (const std::string& file : files)
+            contents.push_back(Read(file));
+        return contents;
+    }
     // What the trash holds, by name.
     std::vector<std::string> InTrash() const {
         // Files in the trash's files folder come first, then its folders with a trailing "/" to
@@ -64,23 +72,27 @@
     }
 };
 
-// One delete case: what labels the failures and picks the Undo caption; remove presses the delete;
-// question is the exact text asked; gone are files the delete must take; trashed is what InTrash
-// must report afterwards.
+// One delete case: what is the kind of item and item its name, which together label the failures
+// and make the Undo caption; remove presses the delete; question is the exact text asked; gone are
+// files the delete must take; kept are files beside them that it must leave alone; trashed is what
+// InTrash must report afterwards.
 struct DeleteCase {
     const char* what;
+    const char* item;
     std::function<void(TMainForm&)> remove;
     std::string question;
     std::vector<std::string> gone;  // below the workspace root
+    std::vector<std::string> kept;  // below the workspace root
     // Names as InTrash gives them, sorted, with folders ending in "/".
     std::vector<std::string> trashed;
 };
 
 TEST_F(TrashTest, DeletesGoToTheTrashAndUndoPutsThemBack) {
-    // Only the garment lambda captures, because it calls the fixture's SelectGarment; the other
+    // Only the garment lambdas capture, because they call the fixture's SelectGarment; the other
     // two lambdas use only the form they are given.
     const DeleteCase cases[] = {
         {"garment",
+         "Trench",
          [&](TMainForm& form) {
              SelectGarment("Trench");
              form.DeleteMacroButtonClick();
@@ -89,29 +101,49 @@
          "Trench.txt will be moved to the trash.",
          {"Designers/Bert/Coats/Trench.mac", "Designers/Bert/Coats/Trench.jpg",
           "Designers/Bert/Coats/Trench.txt"},
+         {"Designers/Bert/Coats/Cape.mac", "Designers/Bert/Coats/Coats.txt"},
          {"Trench.jpg", "Trench.mac", "Trench.txt"}},
+        // A garment without support files: the question names the macro alone.
+        {"garment",
+         "Cape",
+         [&](TMainForm& form) {
+             SelectGarment("Cape");
+             form.DeleteMacroButtonClick();
+         },
+         "Do you really want to delete the garment Cape?\n\nCape.mac will be moved to the trash.",
+         {"Designers/Bert/Coats/Cape.mac"},
+         {"Designers/Bert/Coats/Trench.mac", "Designers/Bert/Coats/Trench.jpg",
+          "Designers/Bert/Coats/Trench.txt"},
+         {"Cape.mac"}},
         {"collection",
+         "Coats",
          [](TMainForm& form) { form.DeleteCollectionButtonClick(); },
          "Do you really want to delete the collection Coats?\n\nIts folder, with all its "
          "garments and files, will be moved to the trash.",
          {"Designers/Bert/Coats/Coats.txt", "Designers/Bert/Coats/Trench.mac"},
+         {"Designers/Bert/Bert.txt", "Designers/Bert/Capes/Capes.txt"},
          {"Coats/"}},
         {"designer",
+         "Bert",
          [](TMainForm& form) { form.DeleteDesignerButtonClick(); },
          "Do you really want to delete the designer Bert?\n\nIts folder with all its "
          "collections and files, and its setups, will be moved to the trash.",
          {"Designers/Bert/Bert.txt", "Designers/Bert/Capes/Capes.txt",
           "Installations/Bert/Coats/Coats.iss"},
+         {"Designers/Anna/Anna.txt"},
          {"Bert/", "Coats/"}},
     };
     // Each case starts from scratch: TearDown and SetUp write the files again and empty the trash,
     // and a new FakeUserInterface drops the messages and answers of the previous case.
     for (const DeleteCase& c : cases) {
+        // Two cases delete a garment, so the trace names the item as well as its kind.
+        const std::string label = std::string(c.what) + " " + c.item;
+        SCOPED_TRACE(label);
         TearDown();
         SetUp();
         ui = FakeUserInterface();
         TMainForm& form = StartWithBertsCoats();
-        // Only the designer case deletes from the Designer tab; the other two delete from the tab
+        // Only the designer case deletes from the Designer tab; the others delete from the tab
         // the start leaves showing.
         if (std::string(c.what) == "designer")
             GoTo(Tab::Designer);
@@ -127,6 +159,9 @@
         EXPECT_EQ(ui.messages[0].buttons, MessageButtons::YesNo);
         for (const std::string& file : c.gone)
             EXPECT_TRUE(Exists(file)) << c.what << ": " << file;
+        // The files as they are just before the delete, to compare with afterwards.
+        const std::vector<std::string> goneBefore = Contents(c.gone);
+        const std::vector<std::string> keptBefore = Contents(c.kept);
         // After this clear, the Yes question below is the only message expected up to the end of
         // the case, so neither Undo click may show a box.
         ui.messages.clear();
@@ -135,15 +170,16 @@
         c.remove(form);
         for (const std::string& file : c.gone)
             EXPECT_FALSE(Exists(file)) << c.what << ": " << file;
+        // What lies beside the item is neither removed nor rewritten.
+        for (const std::string& file : c.kept)
+            EXPECT_TRUE(Exists(file)) << c.what << ": " << file;
+        EXPECT_EQ(Contents(c.kept), keptBefore) << c.what;
         // The collection leaves as one folder, Coats/, rather than as its single files.
         EXPECT_EQ(InTrash(), c.trashed) << c.what;
         EXPECT_TRUE(Model().Undo1.enabled) << c.what;
-        // The caption is the label followed by the item's name; for the collection case it reads
-        // "&Undo Delete of collection Coats".
-        EXPECT_EQ(Model().Undo1.caption, std::string("&Undo Delete of ") + c.what +
-                                             (std::string(c.what) == "designer"     ? " Bert"
-                                              : std::string(c.what) == "collection" ? " Coats"
-                                                                                    : " Trench"));
+        // The caption ends with the kind and the name of the item; for the collection case it
+        // reads "&Undo Delete of collection Coats".
+        EXPECT_EQ(Model().Undo1.caption, "&Undo Delete of " + label);
         // Trashing also fills the trash's info folder; after Undo it is empty again.
         EXPECT_TRUE(FolderExists(trash + "/info")) << c.what;
 
@@ -155,17 +191,22 @@
         form.Undo1Click();
         for (const std::string& file : c.gone)
             EXPECT_TRUE(Exists(file)) << c.what << ": " << file;
-        // The restored picture keeps its contents.
+        // The restored files have the contents they had before the delete, and putting them back
+        // changes nothing beside them.
+        EXPECT_EQ(Contents(c.gone), goneBefore) << c.what;
+        EXPECT_EQ(Contents(c.kept), keptBefore) << c.what;
         EXPECT_EQ(Read("Designers/Bert/Coats/Trench.jpg"), "trench picture") << c.what;
         EXPECT_TRUE(InTrash().empty()) << c.what;
         EXPECT_TRUE(EachFile(trash + "/info").Names().empty()) << c.what;
         EXPECT_EQ(CurrentDesigner(), "Bert") << c.what;
         EXPECT_EQ(CurrentCollection(), "Coats") << c.what;
         const std::vector<std::string>& entries = Model().MacroList.entries;
-        // Trench is listed exactly once after Undo: restored, not added a second time.
-        EXPECT_EQ(std::count(entries.begin(), entries.end(), "Trench"), 1) << c.what;
+        // Each garment is listed exactly once after Undo: restored, not added a second time.
+        for (const char* garment : {"Cape", "Trench"})
+            EXPECT_EQ(std::count(entries.begin(), entries.end(), garment), 1)
+                << c.what << ": " << garment;
         if (std::string(c.what) == "garment") {
-            EXPECT_EQ(Model().MacroList.SelectedText(), "Trench");
+            EXPECT_EQ(Model().MacroList.SelectedText(), c.item);
         }
         // Undo holds a single step, so it is disabled once that step is undone; the second click
         // below shows no message, and the count stays at the one question.
